The nic list command declares its columns twice: once as the fields of the Nic structure, and again as one long comma-separated string of default columns. Ten of the eleven titles appear in both places. A renamed or reordered column therefore has to be changed twice, and nothing ties the two together. That Link is left out of the default table is explained only in a comment. Please have each column's title, value type and default visibility stated once in the command's source. The output structure, default columns and their order must stay exactly as they are today.

The constructor passes a literal to SetDefaultOutputParameter under the key "fields:Nic", and that literal lists ten titles from Name to Description. GetOutputStructure then builds the Nic structure with eleven SetField calls, one per title, each giving an unset MetaString or MetaInt as the shape. The two lists follow the same order, and the only difference between them is Link, which the structure has and the literal lacks.

The weakness is that this relation exists only by convention. If someone changes "Driver" to another title in GetOutputStructure and forgets the literal, the code still compiles, because both sides are plain strings. The default hint then names a field that the structure does not declare, and the default table probably loses that column or shows it empty. Likewise, a newly declared field stays out of the default table unless someone remembers the second list, and an accidental omission looks just like the deliberate one for Link.

I want one description per column that answers three questions: what the title is, whether the value is a string or an integer, and whether the column is shown by default. A small constexpr array, kNicColumns, holds this. GetOutputStructure walks all of its entries, while the constructor walks the same entries and joins the titles of those marked as shown by default. The existing comment about Link belongs next to that array, because the false in Link's entry is now what keeps it out of the default columns.

There is a shorter way: the constructor could call GetOutputStructure, read the titles back through GetFields and skip the one equal to "Link". I decide against it because the exception would then be a string comparison inside a loop, so renaming Link would silently put it into the default table. It would also build a whole structure of shape objects only to read their titles. With a flag in the array, visibility sits beside the title and survives a rename.

For the value type I use the framework's own MetaType with META_STRING and META_INT, rather than a new enum or a boolean with an unclear meaning. The SetField overloads take the concrete pointer types, so the loop needs a branch: META_INT gets MetaInt::New(), and everything else gets MetaString::New(). Two types are enough, since Speed and MTU are integers and the other nine columns are strings. A column of a third kind would need another branch, and I would add it together with that column, not before.

The results can be compared by value. Today the hint is "Name,PCI Device,Driver,Admin Status,Link Status,Speed,Duplex,MAC Address,MTU,Description". In the new loop, Name is added to an empty string without a comma, then come ",PCI Device" and ",Driver". Link is skipped before any separator is written, so ",Admin Status" follows Driver directly, and the string ends with ",Description". The final text is identical, with no doubled, leading or trailing comma. For the structure, the Speed entry still leads to SetField("Speed", MetaInt::New()), and Link still leads to SetField("Link", MetaString::New()) between Driver and Admin Status.

Order deserves care, because MetaStruct keeps its fields in the order of the first SetField call for each title. The array therefore has to follow the present sequence of calls, not the sequence of the hint with Link appended at the end. Each call to GetOutputStructure must also keep returning a new structure with new value objects, because the command fills such structures as rows. The loop creates them on every call, and the array holds only titles, types and flags, so rows share nothing that can be changed. Being constexpr, the array also needs no initialiser at load time, so it is ready whenever the constructor runs.

The titles are also used outside these two places. FillNicInventoryRow fills the fields of a row, and the SR-IOV NIC listing uses that function too, so a rename still has to agree with the titles it writes. I leave that alone, because its contract is shared by two commands and this cleanup concerns only how nic list declares its own columns. The class declaration needs no change either: GetOutputStructure keeps its signature, and the array has internal linkage in an unnamed namespace.

A test should pin down the exact "fields:Nic" value returned by GetDefaultOutputFormatParameters, because that catches a wrong flag or a misplaced comma. It should also check that GetOutputStructure returns a structure named "Nic" with the eleven titles in order, that Speed and MTU have type META_INT, and that the rest have type META_STRING. Both checks should hold before and after this work, which is the point of a refactoring. Finally, I include <string> directly, because the constructor now builds a std::string itself.

@@ -2,12 +2,14 @@
  * Implements nic list: it enumerates every NIC on the host, fills one Nic row per NIC through
  * FillNicInventoryRow with the admin and link states, and returns the rows as a list shown as a
  * table. GetOutputStructure is used three times: inside the output spec, as the element schema of
- * the result list, and as each fresh row. A GantryException during enumeration or filling drops
+ * the result list, and as each fresh row. Its fields and the default columns of the table both
+ * come from kNicColumns. A GantryException during enumeration or filling drops
  * the partial list and reports a single error starting with "Unable to list NICs.".
  */
 #include "NicList.h"
 
 #include <memory>
+#include <string>
 
 #include "CommandSupport.h"
 #include "NicInventoryRow.h"
@@ -17,14 +19,43 @@
 namespace KorvexCli {
 namespace NetworkNamespace {
 
+namespace {
+
+struct NicColumn {
+    const char* title;
+    Plinth::MetaObj::MetaType type;
+    bool shownByDefault;
+};
+
+// The fields of a Nic row, in order. Link is filled in every row but is not among the default
+// columns, unlike Admin Status and Link Status.
+constexpr NicColumn kNicColumns[] = {
+    {"Name", Plinth::MetaObj::META_STRING, true},
+    {"PCI Device", Plinth::MetaObj::META_STRING, true},
+    {"Driver", Plinth::MetaObj::META_STRING, true},
+    {"Link", Plinth::MetaObj::META_STRING, false},
+    {"Admin Status", Plinth::MetaObj::META_STRING, true},
+    {"Link Status", Plinth::MetaObj::META_STRING, true},
+    {"Speed", Plinth::MetaObj::META_INT, true},
+    {"Duplex", Plinth::MetaObj::META_STRING, true},
+    {"MAC Address", Plinth::MetaObj::META_STRING, true},
+    {"MTU", Plinth::MetaObj::META_INT, true},
+    {"Description", Plinth::MetaObj::META_STRING, true},
+};
+
+}  // namespace
+
 NicList::NicList() {
     SetDescription("This command will list the Physical NICs currently installed and loaded on the system.");
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("table");
-    // The Link field is filled in every row but is not among the default columns, unlike Admin
-    // Status and Link Status.
-    SetDefaultOutputParameter("fields:Nic",
-                              "Name,PCI Device,Driver,Admin Status,Link Status,Speed,Duplex,MAC Address,MTU,Description");
+    std::string defaultFields;
+    for (NicColumn const& column : kNicColumns) {
+        if (!column.shownByDefault) continue;
+        if (!defaultFields.empty()) defaultFields += ",";
+        defaultFields += column.title;
+    }
+    SetDefaultOutputParameter("fields:Nic", defaultFields);
 }
 
 // The command takes no parameters.
@@ -36,17 +67,13 @@
 
 boost::shared_ptr<MetaStruct> NicList::GetOutputStructure() {
     boost::shared_ptr<MetaStruct> result = MetaStruct::New("Nic");
-    result->SetField("Name", MetaString::New());
-    result->SetField("PCI Device", MetaString::New());
-    result->SetField("Driver", MetaString::New());
-    result->SetField("Link", MetaString::New());
-    result->SetField("Admin Status", MetaString::New());
-    result->SetField("Link Status", MetaString::New());
-    result->SetField("Speed", MetaInt::New());
-    result->SetField("Duplex", MetaString::New());
-    result->SetField("MAC Address", MetaString::New());
-    result->SetField("MTU", MetaInt::New());
-    result->SetField("Description", MetaString::New());
+    for (NicColumn const& column : kNicColumns) {
+        if (column.type == Plinth::MetaObj::META_INT) {
+            result->SetField(column.title, MetaInt::New());
+        } else {
+            result->SetField(column.title, MetaString::New());
+        }
+    }
     return result;
 }
 
